An LV2 interface can declare options it cannot run without, but the host never looks at that declaration. It chooses such an interface anyway, and the user then gets at best a general start failure. An interface whose required option is not supplied should be passed over like one with an unmet required feature, so that another interface can be used, or the user is told which option is missing.

Interfaces that open their own window through ui:showInterface also never learn what to call it. Give every interface the plug-in's name through the standard ui:windowTitle option.

Choose checks what an interface requires only through MissingFeature, which reads LV2_CORE__requiredFeature and compares each URI with GivenFeatures. The LV2 options extension has a parallel declaration, opts:requiredOption, for options without which an instance cannot work. Choose does not read it, so an interface that needs an option we do not supply looks just as usable as any other.

Open gives exactly two options, the sample rate and LV2_UI__updateRate, followed by a zeroed third element that ends the array. An interface that requires anything else has to discover the gap inside instantiate. A careful one probably returns null there, and the user gets a message that does not say what was missing. By then the choice is already made, and another interface of the same plug-in is not considered.

The window title is a separate symptom of the same short option list. The plug-in's name is fetched only when bExternal is set, because CExternalHost needs it for plugin_human_id. An interface that opens its window through ui:showInterface gets no name at all, so it has to invent a title or leave it blank. LV2 already defines ui:windowTitle for this, as a string option.

I want the check and the supply to come from one place. If I add a set of option URIs beside GivenFeatures and keep filling the array by hand in Open, the two can drift apart, and the check would then promise an option that is never passed. A table, kGivenOptions, avoids this. Each row has the key, the type and a function that locates the value, IsGivenOption searches the rows, and MakeOptions turns the same rows into the array.

The rows need somewhere to point. I put the sample rate, the update rate and the title into COptionValues and keep one inside CFeatures, which is where the two floats live now. LV2_Options_Option holds only a pointer to its value, so these values must stay put until the interface's cleanup. CFeatures is made with make_unique and already serves that purpose for the other data that the interface keeps pointers to.

The string needs more care than the floats. A short std::string may keep its characters inside the object, and assigning to it may move them elsewhere. Therefore strTitle has to be set before MakeOptions takes its c_str(), and nothing may assign to it afterwards. In Open I fill the values first and build the options next. The external host struct then uses the same characters instead of a second copy.

The size of the title option counts the terminating zero, as atom strings do. For a plug-in named "Gain" the present array has the sample rate, the update rate and the terminator, with no title anywhere unless the interface is external. With the table there are three options and a terminator, and the third has type LV2_ATOM__String, size 5 and a pointer to "Gain". When a plug-in has no name, GetName returns its URI, so the title is still not empty.

An embedded interface gets the title too, although it has no top-level window to name. I could add the row only for EKind::OwnWindow, but then whether an option is given would depend on the kind of interface, and the check in Choose would have to know the kind as well. An option that an interface does not need is harmless, since it looks for the keys it knows and skips the rest.

For the check, the loop in MissingFeature is already what I need, apart from the predicate and the test for membership. I make both of them arguments of MissingUri and call it once for features and once for options. Writing a second function with the same lilv_world_find_nodes loop would only give two copies to maintain. As today, nodes that are not URIs are ignored and the first unmet URI is reported.

UnmetRequirement then puts the result into words. The text about a missing feature stays character for character, because it is shown to users and a test may compare it. A missing option gets a sentence of its own that includes its URI. Features are tested first, so an interface that lacks both keeps the reason it gives now.

Take an interface that requires bufsz:maxBlockLength from the LV2 buf-size extension, with all its required features given. Under the present lines strMissing is empty, the continue is not reached, and the interface goes on to be considered for showing. Under the new lines MissingUri returns that option's URI, strReason names it, and the loop goes on to the next interface. An interface that requires only the sample rate or ui:updateRate matches a row and passes, as it does now.

Callers notice this in two ways. The property page hands the result of Choose to Open, so it can now receive an own-window interface where an X11 one used to be taken and then probably failed. If no other interface fits, the kind is None and the page can show the reason. GetLv2PlugInPages is documented to put the interface's page last when it cannot be shown, so that order changes for such a plug-in too. I think both results are right, because an interface whose stated requirement is unmet should not come first.

I leave opts:supportedOption alone. It only says that an interface can make use of an option, so a missing one is no reason to refuse, just as an optional feature is not. I also do not add further options such as a scale factor, because Open receives no such value and I would have to make one up. If one is wanted later, it takes a field in COptionValues and a row in the table.

Tests should pin down three things. A bundle whose only interface requires an unknown option should give EKind::None, bHasUi true and a reason that contains the option's URI, and adding a second, showable interface should make Choose return that one. An interface that requires ui:windowTitle should be accepted. A test interface that reads its options in instantiate should find the sample rate, the update rate and the plug-in's name, followed by an entry with key 0.

@@ -1,7 +1,8 @@
 /*
  * Finds an interface of an LV2 plug-in that can be shown, runs it, and carries values between it
- * and an ISink. Choose picks the interface and how to show it; Open loads its library, builds the
- * features it is given and instantiates it. From then on PortEvent sends values in, the static
+ * and an ISink. Choose picks the interface and how to show it, passing over those that require a
+ * feature or an option this host does not give; Open loads its library, builds the features and
+ * options it is given and instantiates it. From then on PortEvent sends values in, the static
  * callbacks bring writes, touches and size requests out, and Idle must be called regularly to keep
  * the window alive and learn that it was closed. Close undoes Open in an order that keeps the
  * features valid until the interface's cleanup. GetLv2PlugInPages adds a page for the interface to
@@ -83,23 +84,101 @@
     return s_given;
 }
 
-// The first feature uri requires that this host does not give; empty when none.
-std::string MissingFeature(LilvWorld* pWorld, const LilvNode* pUi)
-{
-    // Only required features are asked for; an optional one that is not given does not rule an
-    // interface out.
-    const CNode required(pWorld, LV2_CORE__requiredFeature);
-    LilvNodes* pFeatures = lilv_world_find_nodes(pWorld, pUi, required.Get(), nullptr);
+// The values behind an interface's options. The options hold pointers into this struct, so it must
+// stay in place and unchanged from MakeOptions until the interface's cleanup.
+struct COptionValues
+{
+    float fSampleRate = 0;
+    float fUpdateRate = CLv2UiHost::kUpdateRate;
+    std::string strTitle;
+};
+
+// Where an option's value lies and how many bytes it takes.
+struct COptionData
+{
+    const void* pData;
+    uint32_t cbData;
+};
+
+// One option this host gives: its key and the type of its value, both as URIs, and its value.
+struct COptionInfo
+{
+    const char* pszKey;
+    const char* pszType;
+    COptionData (*pfnData)(const COptionValues& values);
+};
+
+// The options every interface is given. Choose checks required options against this table and Open
+// builds the option array from it, so a row added here serves both.
+constexpr COptionInfo kGivenOptions[] = {
+    {LV2_PARAMETERS__sampleRate, LV2_ATOM__Float,
+     [](const COptionValues& values) { return COptionData{&values.fSampleRate, sizeof(float)}; }},
+    {LV2_UI__updateRate, LV2_ATOM__Float,
+     [](const COptionValues& values) { return COptionData{&values.fUpdateRate, sizeof(float)}; }},
+    // The size of a string value includes its terminator, as in an atom.
+    {LV2_UI_PREFIX "windowTitle", LV2_ATOM__String,
+     [](const COptionValues& values) {
+         return COptionData{values.strTitle.c_str(), static_cast<uint32_t>(values.strTitle.size() + 1)};
+     }},
+};
+
+bool IsGivenFeature(const char* pszUri)
+{
+    return GivenFeatures().count(pszUri) != 0;
+}
+
+bool IsGivenOption(const char* pszUri)
+{
+    for (const COptionInfo& option : kGivenOptions)
+        if (std::strcmp(option.pszKey, pszUri) == 0)
+            return true;
+    return false;
+}
+
+// The option array for an interface, ended by a zeroed entry; it points into values.
+std::vector<LV2_Options_Option> MakeOptions(CLv2World& world, const COptionValues& values)
+{
+    std::vector<LV2_Options_Option> options;
+    for (const COptionInfo& option : kGivenOptions) {
+        const COptionData data = option.pfnData(values);
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, world.Map(option.pszKey), data.cbData, world.Map(option.pszType),
+                           data.pData});
+    }
+    options.emplace_back();
+    return options;
+}
+
+// The first URI that the interface pUi names under pszPredicate and pfnIsGiven turns down; empty
+// when none.
+std::string MissingUri(LilvWorld* pWorld, const LilvNode* pUi, const char* pszPredicate,
+                       bool (*pfnIsGiven)(const char* pszUri))
+{
+    const CNode predicate(pWorld, pszPredicate);
+    LilvNodes* pNodes = lilv_world_find_nodes(pWorld, pUi, predicate.Get(), nullptr);
     std::string strMissing;
-    LILV_FOREACH (nodes, i, pFeatures) {
-        const LilvNode* pFeature = lilv_nodes_get(pFeatures, i);
-        if (lilv_node_is_uri(pFeature) && !GivenFeatures().count(lilv_node_as_uri(pFeature))) {
-            strMissing = lilv_node_as_uri(pFeature);
+    LILV_FOREACH (nodes, i, pNodes) {
+        const LilvNode* pNode = lilv_nodes_get(pNodes, i);
+        if (lilv_node_is_uri(pNode) && !pfnIsGiven(lilv_node_as_uri(pNode))) {
+            strMissing = lilv_node_as_uri(pNode);
             break;
         }
     }
-    lilv_nodes_free(pFeatures);
+    lilv_nodes_free(pNodes);
     return strMissing;
+}
+
+// What the interface pUi requires and this host does not give, as a sentence for the user; empty
+// when nothing is missing. Only required features and options are asked for; an optional one that
+// is not given does not rule an interface out.
+std::string UnmetRequirement(LilvWorld* pWorld, const LilvNode* pUi)
+{
+    const std::string strFeature = MissingUri(pWorld, pUi, LV2_CORE__requiredFeature, IsGivenFeature);
+    if (!strFeature.empty())
+        return "Окну модуля нужна возможность " + strFeature + ", которой программа не даёт.";
+    const std::string strOption = MissingUri(pWorld, pUi, LV2_OPTIONS__requiredOption, IsGivenOption);
+    if (!strOption.empty())
+        return "Окну модуля нужна настройка " + strOption + ", которой программа не даёт.";
+    return {};
 }
 
 // The toolkit an interface class names, for the user.
@@ -159,11 +238,10 @@
     LV2UI_Port_Map portMap{};
     LV2UI_Port_Subscribe subscribe{};
     LV2UI_Touch touch{};
-    float fSampleRate = 0;
-    float fUpdateRate = kUpdateRate;
-    LV2_Options_Option options[3]{};
+    // options and external point into values, so it must not change once they are filled.
+    COptionValues values;
+    std::vector<LV2_Options_Option> options;
     CExternalHost external{};
-    std::string strName;
     // list points into this vector, so it must not grow once list is filled.
     std::vector<LV2_Feature> features;
     std::vector<const LV2_Feature*> list;
@@ -188,9 +266,9 @@
         const LilvUI* pUi = lilv_uis_get(pUis, i);
         choice.bHasUi = true;
         const LilvNode* pUri = lilv_ui_get_uri(pUi);
-        const std::string strMissing = MissingFeature(pWorld, pUri);
-        if (!strMissing.empty()) {
-            choice.strReason = "Окну модуля нужна возможность " + strMissing + ", которой программа не даёт.";
+        const std::string strUnmet = UnmetRequirement(pWorld, pUri);
+        if (!strUnmet.empty()) {
+            choice.strReason = strUnmet;
             continue;
         }
         CChoice found;
@@ -275,13 +353,11 @@
     // Subscribing and unsubscribing share one function, as no record of subscriptions is kept.
     given.subscribe = {this, &CLv2UiHost::Subscribe, &CLv2UiHost::Subscribe};
     given.touch = {this, &CLv2UiHost::Touch};
-    given.fSampleRate = static_cast<float>(dSampleRate);
-    const LV2_URID uFloat = m_world.Map(LV2_ATOM__Float);
-    given.options[0] = {LV2_OPTIONS_INSTANCE, 0, m_world.Map(LV2_PARAMETERS__sampleRate), sizeof(float), uFloat,
-                        &given.fSampleRate};
-    // options[2] stays zeroed and ends the array, so a further option needs a larger array.
-    given.options[1] = {LV2_OPTIONS_INSTANCE, 0, m_world.Map(LV2_UI__updateRate), sizeof(float), uFloat,
-                        &given.fUpdateRate};
+    // The values come first, because the options take the addresses of them and of the title's
+    // characters.
+    given.values.fSampleRate = static_cast<float>(dSampleRate);
+    given.values.strTitle = m_world.GetName(m_pPlugin);
+    given.options = MakeOptions(m_world, given.values);
     given.features = {
         {LV2_URID__map, m_world.GetUridMap()},
         {LV2_URID__unmap, m_world.GetUridUnmap()},
@@ -289,16 +365,14 @@
         {LV2_UI__portMap, &given.portMap},
         {LV2_UI__portSubscribe, &given.subscribe},
         {LV2_UI__touch, &given.touch},
-        {LV2_OPTIONS__options, given.options},
+        {LV2_OPTIONS__options, given.options.data()},
         {LV2_UI__idleInterface, nullptr},
     };
     if (choice.kind == EKind::Embedded)
         given.features.push_back({LV2_UI__parent, reinterpret_cast<void*>(parent)});
     if (choice.bExternal) {
-        given.strName = m_world.GetName(m_pPlugin);
-        // strName must be set first and not changed afterwards, since the struct keeps only a
-        // pointer to its characters.
-        given.external = {&CLv2UiHost::ExternalClosed, given.strName.c_str()};
+        // The same title as in the options; the struct too keeps only a pointer to its characters.
+        given.external = {&CLv2UiHost::ExternalClosed, given.values.strTitle.c_str()};
         given.features.push_back({kExternalHost, &given.external});
         given.features.push_back({kExternalUiOld, &given.external});
     }
